The catalogue listing tests mostly check paging, search, the genre filter and the sort orders one at a time, while a request to the listing can use them together. A mistake in how they combine, such as cutting the page before filtering, can pass unnoticed. The tests should cover filtered listings read page by page in both sort orders, queries that use all the keys at once, and one bad key among good ones. They should also cover tracks that tie across a page boundary, and show that a search ignores lyrics and client. Existing checks must stay.

The listing has two steps: `parseTrackQuery` turns a raw query string into a `TrackQuery`, and `selectTracks` filters, sorts and cuts out the page. The header promises all three stages for a single call, and `GET /api/tracks` accepts all five keys in one request. So the tests should exercise the stages together, because the order in which they run is part of the contract.

The paging check today sets a limit and an offset, calls `selectTracks(fixture(), q)` and expects `page.total` to be 6, the size of the whole fixture. With no filter in play, the number of matches and the number of tracks are the same, so that check says nothing about paging a narrowed list. The search rows such as `"night"` with ids 5, 4 and 1 are about which tracks match, and they set only the text.

A concrete fault shows the gap. Suppose `selectTracks` cut the page first and filtered afterwards. Unfiltered paging would still be right, since there is nothing to filter. A search with the default limit of 30 would also be right, since the six fixture tracks all fit on one page. Neither kind of check on its own can notice the wrong order.

Now take the query `q=night&limit=2`. The newest two tracks of the fixture are 6 and 5, so the faulty order would keep only 5 and would probably report a total of 1. The correct answer is the page 5, 4 with a total of 3. Going on with `offset=2` must give track 1, and `offset=3` must give an empty page that still reports 3. Those three rows pin both the order of the stages and the meaning of `total`.

The same table needs the popular order as well. For `night`, sorting by plays puts 4 before 5, where the latest order has 5 before 4, so a sort that is lost once a filter is present shows up at once. For the `synthwave` genre with `limit=1`, the first track is 6 by date and 1 by plays. Each row states its own total, because a shared constant is exactly what hides the difference between matches and tracks.

I want these rows written as raw query strings rather than as hand-filled `TrackQuery` objects. That makes each row read like a request, and it runs the parser and the selection one after the other, as the listing is meant to be used. The existing `parsed` helper already reports a refused string, so a small helper on top of it that returns the page is enough. The direct `selectTracks` checks stay as they are, so a failure in the joined cases can still be traced to one half.

On the parsing side, the rows near the end of the accepted cases combine two or three keys, but none of them gives all five a value. One row with every key set shows that no key disturbs another. A second row mixes an excessive limit of 500, an empty `sort` and ordinary `offset` and `q` values. It must yield limit 100, offset 4, the latest order and the text `neon`, so clamping and defaults are seen to work beside keys that are read normally.

The limit's accepted range is 1 to 100, and the values just outside it deserve company from the ends themselves. `limit=1` and `limit=100` must come through unchanged. With only clamped values in a table, a bound that is off by one inside the range could look correct, because clamping and accepting give the same number at the edge.

Refusals have the same weakness as the accepted rows. The refused strings for `sort=oldest` and `sort=Popular` carry a single key each, so they do not show that a bad key still refuses the request when its neighbours are fine. I put the bad key last, in the middle, and last again after other numbers, and expect the message that belongs to that key. I deliberately avoid strings with two bad keys, because the header does not say which error wins.

Search is documented as looking within title, style or genre. A `Track` also has `lyrics` and `client`, and `client` records who asked for the track. If a search matched it, the listing would reveal something that the page does not otherwise explain. `trackMatches` is public and judges one track, so it is the natural place to check this. One track with distinct words in each field gives an unambiguous answer for each of them.

The same table can show that text and genre must both hold: `paper` with `folk` matches, `paper` with `jazz` does not, and `harbour` with `folk` does not either. In the genre test, `neon` selects track 1 within `synthwave`, but that says little about the filter if no other genre has the word. Using `night` there is stronger, since tracks 5 and 4 also contain it and must be kept out. `rain` matches only track 2, so it must leave nothing in `synthwave`.

Two further search rows make the substring rule plain. `DRI` finds tracks 4, 3 and 1 at the start of words, whatever the case. `synth` finds 6 and 1 as text, while the genre filter treats `synth` as a different genre and finds nothing. Having both facts pinned guards against someone unifying the two comparisons later.

Ties matter most at a page boundary. The existing tie check looks at a first page of three, where tracks 7 and 6 sit together, so it does not show what happens when one ends a page and the other starts the next. I use two pairs that tie on both `created` and `plays`, read the whole list at page sizes 1, 2, 3, 5 and 100, and expect the same sequence each time. By date that is 7, 6, 5, 8, 4, 3, 2, 1, and by plays it is 8, 4, 2, 5, 1, 3, 7, 6.

I also run that walk over the tracks in reverse order, because a comparison that forgets the id can look right when the input happens to arrive in a lucky order. The walk stops once the offset reaches the number of tracks, rather than at the first empty page, so a `selectTracks` that ignored the offset would fail the check instead of looping forever. The expectations all follow from the header's rules and the fixture's values, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// Catalogue listing: query keys, paging arithmetic, search, genre filter and both sort orders.
+// Catalogue listing: query keys, paging arithmetic, search, genre filter and both sort orders, each by
+// itself and combined as one request combines them.
 #include "refservice/track_query.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace rs = vt::refservice;
@@ -47,6 +49,23 @@
     return p.query.value_or(rs::TrackQuery{});
 }
 
+// The page of the fixture that a raw query string selects.
+rs::TrackPage listed(std::string_view raw) {
+    return rs::selectTracks(fixture(), parsed(raw));
+}
+
+// The ids of all pages in turn, `q.limit` tracks at a time. Bounded by the number of tracks, so a
+// selection that ignored the offset would give wrong ids rather than never end.
+std::vector<std::int64_t> walk(const std::vector<rs::Track>& tracks, rs::TrackQuery q) {
+    std::vector<std::int64_t> out;
+    const auto count = static_cast<std::int64_t>(tracks.size());
+    for (q.offset = 0; q.offset < count; q.offset += q.limit) {
+        auto page = ids(rs::selectTracks(tracks, q));
+        out.insert(out.end(), page.begin(), page.end());
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(TrackQueryParse, ReadsKeysWithDefaultsAndClamps) {
@@ -62,6 +81,8 @@
         {"", 30, 0, rs::SortOrder::Latest, "", ""},
         {"limit=&offset=&q=&genre=&sort=", 30, 0, rs::SortOrder::Latest, "", ""},
         {"limit=3", 3, 0, rs::SortOrder::Latest, "", ""},
+        {"limit=1", 1, 0, rs::SortOrder::Latest, "", ""},
+        {"limit=100", 100, 0, rs::SortOrder::Latest, "", ""},
         {"limit=0", 1, 0, rs::SortOrder::Latest, "", ""},
         {"limit=-7", 1, 0, rs::SortOrder::Latest, "", ""},
         {"limit=101", 100, 0, rs::SortOrder::Latest, "", ""},
@@ -69,6 +90,9 @@
         {"offset=60&sort=popular", 30, 60, rs::SortOrder::Popular, "", ""},
         {"sort=latest&q=+night+drive+&genre=lo-fi", 30, 0, rs::SortOrder::Latest, "night drive", "lo-fi"},
         {"q=caf%C3%A9", 30, 0, rs::SortOrder::Latest, "caf\xC3\xA9", ""},
+        // All the keys at once, and a clamped and an empty key beside ordinary ones.
+        {"q=neon&genre=synthwave&sort=popular&limit=2&offset=4", 2, 4, rs::SortOrder::Popular, "neon", "synthwave"},
+        {"limit=500&offset=4&sort=&q=neon", 100, 4, rs::SortOrder::Latest, "neon", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
@@ -93,6 +117,10 @@
         {"offset=99999999999999999999999", "offset must be a non-negative integer"},
         {"sort=oldest", "sort must be latest or popular"},
         {"sort=Popular", "sort must be latest or popular"},
+        // One bad key refuses the request, however good the others are.
+        {"q=night&genre=jazz&limit=ten", "limit must be an integer"},
+        {"limit=3&offset=-1&sort=popular", "offset must be a non-negative integer"},
+        {"limit=3&offset=6&sort=oldest", "sort must be latest or popular"},
     };
     for (const auto& [raw, error] : cases) {
         auto p = rs::parseTrackQuery(raw);
@@ -128,12 +156,40 @@
     }
 }
 
+TEST(TrackSelect, PagesOfAFilteredListingCountOnlyTheMatches) {
+    // The filter comes before the sort and the cut; the total is that of the matches, not of the page.
+    struct Case {
+        const char* raw;
+        std::int64_t total;
+        std::vector<std::int64_t> ids;
+    };
+    const Case cases[] = {
+        {"q=night&limit=2", 3, {5, 4}},
+        {"q=night&limit=2&offset=2", 3, {1}},
+        {"q=night&limit=2&offset=3", 3, {}},
+        {"q=night&sort=popular&limit=2", 3, {4, 5}},
+        {"q=night&sort=popular&limit=2&offset=2", 3, {1}},
+        {"genre=synthwave&limit=1", 2, {6}},
+        {"genre=synthwave&limit=1&offset=1", 2, {1}},
+        {"genre=synthwave&sort=popular&limit=1", 2, {1}},
+        {"genre=synthwave&q=night&sort=popular", 1, {1}},
+        {"genre=lo-fi&q=night", 0, {}},
+    };
+    for (const auto& c : cases) {
+        auto page = listed(c.raw);
+        EXPECT_EQ(page.total, c.total) << c.raw;
+        EXPECT_EQ(ids(page), c.ids) << c.raw;
+    }
+}
+
 TEST(TrackSelect, SearchesTitleStyleAndGenreInAnyCase) {
     const std::pair<const char*, std::vector<std::int64_t>> cases[] = {
         {"night", {5, 4, 1}},    // title (Night Shift), style (NIGHT club, night)
         {"SYNTHWAVE", {6, 1}},   // genre
         {"Rain", {2}},           // title and style of one track
         {"electro", {4}},        // style only
+        {"DRI", {4, 3, 1}},      // part of a word: driving, Drift, Drive
+        {"synth", {6, 1}},       // part of a genre, which the genre filter would not take
         {"nothing like it", {}}, //
         {"", {6, 5, 4, 3, 2, 1}},
     };
@@ -146,12 +202,46 @@
     }
 }
 
+TEST(TrackMatch, LooksAtTitleStyleAndGenreButNotLyricsOrClient) {
+    rs::Track t = track(8, "Paper Boats", "folk", "Soft GUITAR", 0, 7000);
+    t.lyrics = "harbour lights";
+    t.client = "walrus";
+    struct Case {
+        const char* text;
+        const char* genre;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {"paper", "", true},
+        {"guitar", "", true},
+        {"folk", "", true},
+        {"harbour", "", false},
+        {"walrus", "", false},
+        // Text and genre must both hold.
+        {"paper", "folk", true},
+        {"paper", "jazz", false},
+        {"harbour", "folk", false},
+    };
+    for (const auto& c : cases) {
+        rs::TrackQuery q;
+        q.text = c.text;
+        q.genre = c.genre;
+        EXPECT_EQ(rs::trackMatches(t, q), c.matches) << c.text << "/" << c.genre;
+    }
+}
+
 TEST(TrackSelect, GenreFilterIsExactAndCombinesWithSearch) {
     rs::TrackQuery q;
     q.genre = "synthwave";
     EXPECT_EQ(ids(rs::selectTracks(fixture(), q)), (std::vector<std::int64_t>{6, 1}));
     q.text = "neon";
     EXPECT_EQ(ids(rs::selectTracks(fixture(), q)), (std::vector<std::int64_t>{1}));
+    // Found in other genres too (5 and 4), then only in another one (2).
+    q.text = "night";
+    EXPECT_EQ(ids(rs::selectTracks(fixture(), q)), (std::vector<std::int64_t>{1}));
+    q.text = "rain";
+    EXPECT_EQ(rs::selectTracks(fixture(), q).total, 0);
     q.text.clear();
     q.genre = "Synthwave";
     EXPECT_EQ(rs::selectTracks(fixture(), q).total, 0);
@@ -176,3 +266,25 @@
     q.limit = 3;
     EXPECT_EQ(ids(rs::selectTracks(tracks, q)), (std::vector<std::int64_t>{7, 6, 5}));
 }
+
+TEST(TrackSelect, TiedTracksKeepTheirPlaceAcrossPages) {
+    // 7 ties with 6, and 8 with 4, on both created and plays: only the id separates them.
+    auto tracks = fixture();
+    tracks.push_back(track(7, "Same Second", "rock", "riff", 5, 6000));
+    tracks.push_back(track(8, "Same Plays", "rock", "riff", 900, 4000));
+    auto reversed = tracks;
+    std::reverse(reversed.begin(), reversed.end());
+    const std::pair<rs::SortOrder, std::vector<std::int64_t>> cases[] = {
+        {rs::SortOrder::Latest, {7, 6, 5, 8, 4, 3, 2, 1}},
+        {rs::SortOrder::Popular, {8, 4, 2, 5, 1, 3, 7, 6}},
+    };
+    for (const auto& [sort, expected] : cases) {
+        for (int limit : {1, 2, 3, 5, 100}) {
+            rs::TrackQuery q;
+            q.sort = sort;
+            q.limit = limit;
+            EXPECT_EQ(walk(tracks, q), expected) << "limit " << limit;
+            EXPECT_EQ(walk(reversed, q), expected) << "reversed, limit " << limit;
+        }
+    }
+}
